The timed console in the key tests can type a key while the wait is polling, but it always types it with no shift key held. The checks of KB_SHIFT after a key wait therefore use only keys that were in the buffer before the wait began. Let a test say which shift state goes with each key this console types. Then check that a key arriving during the wait is described as fully as one already waiting, including with an idle period running, after an earlier key with another shift state, and after a dropped key.

TimedConsole holds its script as a vector of pairs, a time and a key word, and its idle poll hands each due key to push_key with a literal 0 as the last argument. That argument is the shift state. Whatever a test asks for, the console can only type a plain key, and nothing in the constructor or in use_console lets a caller say otherwise.

This matters because the shift state is one of the results of the key wait. The test that walks through the table of keys pushes each word with kCtrl, calls the wait and expects KB_SHIFT to be kCtrl. In that test the key is already in the buffer when the wait begins. A wait that picked up the shift state once on entry, and never again when a key arrived later, would still satisfy it.

Take the kCtrlBreak row of that table as an example. Under the present lines the word goes in with kCtrl before the call, and the wait must return NUL and 'F', with KB_SCAN 70, KB_ASCII 0 and KB_SHIFT 0x04. If I try to have the console type the same word half a second into the wait, the best I can write is the pair of 0.5 and kCtrlBreak. It arrives with shift 0, so the expectation of 0x04 cannot even be stated for it.

I replace the pair with a small struct, TypedKey, that has the members at, word and shift, where shift defaults to 0. The default keeps the short two-value form valid, so a script such as a time followed by kKeyA still means a plain key. It also gets rid of first and second in the idle loop, which say little about what is being compared or pushed.

A simpler route would be one shift value for the whole console, given as a second argument to use_console. I decide against it because the interesting question is whether the state belongs to the key that is returned, and that needs two keys in one script with different states. A std::tuple would carry the value too, but it would make the idle loop harder to read than it is now.

There is one limit that the new comment on the struct has to state. The BIOS keeps a single set of shift flags, and push_key sets them at the moment a key goes in. They are not stored with the word in the buffer. If one poll carried the clock past two keys with different states, the flags of the second would stand for both, so scripts that mix states must space their keys further apart than one poll's wait.

For the table test I run the same rows twice instead of copying the table. The first pass pushes the key before the wait, as today, and still installs no console, so the wait is still exercised without one. The second pass lets the console type the word at 0.5 seconds with kCtrl. For the kCtrlBreak row the expected results are the same in both passes: NUL and 'F', 70, 0 and 0x04.

Running the rows back to back raises a question of stale values. Every row expects the same KB_SHIFT, so a wait that failed to write it would pass from the second row onwards on what the first one left. KB_TIMEOUT is already set to -1 before each call for that sort of reason. I do the same for KB_SCAN, KB_ASCII and KB_SHIFT, as -1 is none of the expected values.

The failure messages need a small change as well. At present three of the checks stream the key word in hexadecimal, while the checks of the shift state, the time-out and the buffer do not. With two passes, the word alone would not say which pass failed. A SCOPED_TRACE that names both the pass and the word covers each check in the loop, so the separate streams are no longer needed.

The idle time-out cases are the next place where the option is useful, since they have keys typed 5 to 400 seconds into a wait with time-out settings in play. I let the console type those keys with kCtrl and check KB_SCAN, KB_ASCII and KB_SHIFT afterwards. Take the case with a key after 10 seconds. Today the wait returns "a" with shift 0 and nobody looks at the state. Now it must return "a" and leave 0x1E, 'a' and 0x04.

I restrict those three checks to cases where key_after is above 0. When the wait ends with no key, I have no basis for saying what the three fields should hold. The case with a key already waiting reports the time-out as well as the key, and it pushes a plain key directly, so it says nothing about the console. Both keep the checks they already have. The machine is reset for every case, which puts the shared variables back to their start values, so 0x04 cannot be left over from an earlier case.

Two short tests cover what a single typed key cannot. The first types a plain key at 1 second, Ctrl with kKeyF1 at 2 seconds and a plain key at 3 seconds, and calls the wait once for each. The expected states are 0, 0x04 and 0. A state that is picked up late fails on the second key, and one that sticks fails on the third. The elapsed time is checked too, so each result is tied to the key that was due then.

The second test concerns a key that the wait discards. kF11 arrives with Ctrl at 1 second and a plain kKeyA follows at 2 seconds. The wait has to return "a" with KB_SHIFT 0, because the state of a key the caller never sees must not be attached to the one it does. I set KB_SHIFT to -1 beforehand, otherwise its start value of 0 would make the check pass for free. That a key dropped in mid-wait is handled like one dropped at the start is an inference, but the polling probably takes the same path for both.

The routines themselves need no change, because push_key already accepts a shift state and the direct push in the table test already relies on it. The other scripts of the timed console keep their two-value form and their meaning. What should be pinned down is that KB_SHIFT follows the key that the wait returns, whether that key was there first, came during the wait, or came after one with a different state.

@@ -32,12 +32,20 @@
 constexpr std::uint16_t kCtrlBreak = 0x0000;
 constexpr std::uint8_t kCtrl = 0x04;
 
+// A key for the timed console to type: the seconds of idle polls after which it comes, its key
+// word, and the shift state held with it. The BIOS keeps one set of shift flags, not one for each
+// key in the buffer, so keys with different states must lie further apart than one poll's wait.
+struct TypedKey {
+  double at;
+  std::uint16_t word;
+  std::uint8_t shift = 0;
+};
+
 // A console whose every idle poll lets the virtual clock run on by the poll's wait, and that
-// types keys once a given time has passed since the test began.
+// types each of its keys once the key's time has passed in those polls.
 class TimedConsole : public pc::Console {
  public:
-  explicit TimedConsole(std::vector<std::pair<double, std::uint16_t>> keys)
-      : keys_(std::move(keys)) {}
+  explicit TimedConsole(std::vector<TypedKey> keys) : keys_(std::move(keys)) {}
   void idle(pc::Machine& m, int wait_ms) override {
     // Simulated time costs nothing, so a wait that misses its key or time-out would spin for ever;
     // the cap turns that into a test failure.
@@ -46,8 +54,8 @@
     elapsed_ += wait_ms / 1000.0;
     // Only the front entry is compared, so the list must be in ascending order of time. It is a
     // loop because one poll's wait can carry the clock past several keys.
-    while (!keys_.empty() && elapsed_ >= keys_.front().first) {
-      m.keyboard.push_key(m, keys_.front().second, 0);
+    while (!keys_.empty() && elapsed_ >= keys_.front().at) {
+      m.keyboard.push_key(m, keys_.front().word, keys_.front().shift);
       keys_.erase(keys_.begin());
     }
   }
@@ -58,7 +66,7 @@
 
  private:
   static constexpr long kMaxPolls = 10'000'000;
-  std::vector<std::pair<double, std::uint16_t>> keys_;
+  std::vector<TypedKey> keys_;
   double elapsed_ = 0;
   long polls_ = 0;
 };
@@ -68,7 +76,7 @@
   // The machine is global and outlives the test, so a console left installed would still be there
   // for the next one.
   void TearDown() override { pc::machine().set_console(nullptr); }
-  TimedConsole& use_console(std::vector<std::pair<double, std::uint16_t>> keys = {}) {
+  TimedConsole& use_console(std::vector<TypedKey> keys = {}) {
     auto console = std::make_unique<TimedConsole>(std::move(keys));
     // The reference is taken before the pointer is moved away. The machine owns the console from
     // then on, so the reference holds only until another console is set.
@@ -178,15 +186,26 @@
       {kCtrlBreak, Text("\0F", 2), 70, 0},
   };
   auto& s = qx::shared();
-  for (const auto& c : cases) {
-    push(c.word, kCtrl);
-    s.KB_TIMEOUT = -1;
-    EXPECT_EQ(wait_key(), c.text) << std::hex << c.word;
-    EXPECT_EQ(s.KB_SCAN, c.scan) << std::hex << c.word;
-    EXPECT_EQ(s.KB_ASCII, c.ascii) << std::hex << c.word;
-    EXPECT_EQ(s.KB_SHIFT, kCtrl);
-    EXPECT_EQ(s.KB_TIMEOUT, 0);
-    EXPECT_TRUE(pc::machine().keyboard.buffer_empty(pc::machine()));
+  // In the first pass the key is in the buffer before the wait starts, and there is no console.
+  // In the second the buffer is empty and a console types the key half a second into the wait.
+  for (bool typed_later : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (typed_later ? "typed later" : "already waiting")
+                                      << ", key word " << std::hex << c.word);
+      // Every case expects the same shift state, so what the last one left must not count.
+      s.KB_SCAN = s.KB_ASCII = s.KB_SHIFT = -1;
+      s.KB_TIMEOUT = -1;
+      if (typed_later)
+        use_console({{0.5, c.word, kCtrl}});
+      else
+        push(c.word, kCtrl);
+      EXPECT_EQ(wait_key(), c.text);
+      EXPECT_EQ(s.KB_SCAN, c.scan);
+      EXPECT_EQ(s.KB_ASCII, c.ascii);
+      EXPECT_EQ(s.KB_SHIFT, kCtrl);
+      EXPECT_EQ(s.KB_TIMEOUT, 0);
+      EXPECT_TRUE(pc::machine().keyboard.buffer_empty(pc::machine()));
+    }
   }
 }
 
@@ -203,6 +222,29 @@
   use_console({{1.0, kKeyA}});
   EXPECT_EQ(wait_key(), "a");
   EXPECT_EQ(qx::shared().KB_TIMEOUT, 0);
+}
+
+TEST_F(Keys, WaitKeyGivesEachTypedKeyItsOwnShiftState) {
+  // Ctrl comes and goes again, so a state taken too late or kept too long shows up.
+  const std::vector<TypedKey> keys = {{1.0, kKeyA}, {2.0, kKeyF1, kCtrl}, {3.0, kKeyA}};
+  auto& console = use_console(keys);
+  auto& s = qx::shared();
+  for (const auto& key : keys) {
+    SCOPED_TRACE(testing::Message() << "key typed at " << key.at << " s");
+    s.KB_SHIFT = -1;
+    wait_key();
+    EXPECT_EQ(s.KB_SCAN, key.word >> 8);
+    EXPECT_EQ(s.KB_SHIFT, key.shift);
+    EXPECT_NEAR(console.elapsed(), key.at, 0.05);
+  }
+}
+
+TEST_F(Keys, WaitKeyDoesNotReportTheShiftStateOfADroppedKey) {
+  // The wait discards kF11, and the Ctrl held with it must go the same way.
+  use_console({{1.0, kF11, kCtrl}, {2.0, kKeyA}});
+  qx::shared().KB_SHIFT = -1;
+  EXPECT_EQ(wait_key(), "a");
+  EXPECT_EQ(qx::shared().KB_SHIFT, 0);
 }
 
 struct IdleCase {
@@ -248,10 +290,17 @@
     s.IDLE_MINUTES = c.minutes;
     s.IDLE_START = static_cast<qx::Single>(c.start);
     if (c.key_waiting) push(kKeyA);
-    std::vector<std::pair<double, std::uint16_t>> keys;
-    if (c.key_after > 0) keys.push_back({c.key_after, kKeyA});
+    std::vector<TypedKey> keys;
+    if (c.key_after > 0) keys.push_back({c.key_after, kKeyA, kCtrl});
     auto& console = use_console(keys);
     EXPECT_EQ(wait_key(), c.key);
+    // A key typed during the wait is described in full. The reset has cleared the fields, so
+    // these values can only come from this wait.
+    if (c.key_after > 0) {
+      EXPECT_EQ(s.KB_SCAN, 0x1E);
+      EXPECT_EQ(s.KB_ASCII, 'a');
+      EXPECT_EQ(s.KB_SHIFT, kCtrl);
+    }
     // A key already waiting when the period has run out is still returned, yet the time-out is
     // flagged as well, so the two results don't exclude each other.
     bool timed_out = c.key.empty() || c.key_waiting;
